Each tool in the catalogue answers with the result of one call, so an agent that wants to know how the app is set up, or why a rule misbehaves, spends several turns on separate reads and has to piece the answers together. Add two tools without arguments. `zelto_overview` returns health, profiles and groups together. `zelto_recent_activity` returns the newest trigger events and action runs together, at most 20 of each. Each part keeps the content that its endpoint returns. Existing tools keep their names, arguments, descriptions and relative order. If one read fails, the whole tool call fails.

The catalogue is a table in which a row names one action. Most rows name an endpoint of the local HTTP API, and the start and stop rows name client operations without arguments. An endpoint row becomes one request, and its answer goes back to the agent as it is. That is simple and right for most tools, but the agent gets no joined view of anything that the API spreads over several paths.

Two situations suffer from this. At the start of a session an agent wants to know whether the app is reachable, which profile is active and how the rules are grouped, and those answers come from `/health`, `/profiles` and `/groups`. When a rule does nothing, the agent has to tell a trigger that never fired from an action that failed, and that takes both `/events` and `/action-history`. Each read costs the agent a turn, and it may well stop after the first one and guess the rest.

An `Endpoint` cannot express this. It holds one method and one path, and its `adjust` hook only changes the single planned request before it goes out. However, `ToolAction` has a second alternative, a function that takes no arguments and returns a `JSONDocument`, and `startServer` already uses it. Such a function may make as many API calls as it likes, so the new tools fit the existing types and neither `Tool.h` nor the code that builds handlers has to change.

The price of that alternative is that these tools cannot take arguments, so the agent cannot choose how many entries it gets. I accept that. `zelto_list_action_history` already has a `limit` with a preset of 50, and an agent that needs a longer history can use it. For the joined view I fix the number at 20 per feed, because two feeds with full output in one answer get long quickly, and the latest few entries are what matters for a diagnosis. The description states the number too, so the constant carries a comment that the two belong together.

The reads go through `apiCall`, which makes one authenticated exchange and returns the response's JSON. I include its header directly instead of relying on `StartAPI.h` to bring it in. A small helper, `answerTo`, makes the GET and copies the result into a `JSONValue`. The copy is necessary because a `JSONView` is valid only as long as its document lives, and that document is local to the helper.

The joined object then has to become a `JSONDocument`, since that is what a `ToolAction` returns, and a document can only be made by reading JSON text. `argumentText` writes anything but strings and numbers as compact JSON, so I use it to serialize the object and pass the text to `JSONDocument::parse`. Serializing and parsing again costs a little time, but the answers are small next to the HTTP exchanges. Assembling the text by hand from strings would avoid one copy and would be much easier to get wrong.

`parse` returns an optional, so the failure case needs a decision. The text comes from values that have just been parsed, so the remaining way to fail is depth: the joining object adds one level, and an answer that already nests to `json::maxDepth` would then exceed it. The tool returns JSON null in that case. Calling `value()` instead would raise `std::bad_optional_access`, which is not the `MCPError` that the handler's contract names, so the null is the safer choice for something that real answers should not reach.

The order of the reads matters in both functions. The elements of a braced list are evaluated from left to right, so `/health` is asked first in the overview, and if the API is not running the `MCPError` leaves the function before anything else is tried. For the activity I ask for events before actions. An action that runs between the two reads then still has a chance to appear beside its event, whereas the opposite order could show an event whose finished action is missing. The reads are still separate calls, so the parts are not one consistent snapshot, and for orientation that is good enough.

Errors stay whole. I do not catch anything and do not return a partial object, because an agent could read a missing `groups` key as a setup without groups. No time-out is set either, so each exchange gets the usual one of the caller. With the usual 15 seconds for a call, a very slow application could therefore hold the overview for about 45 seconds in the worst case.

As an example, take an agent that checks whether a rule's action ran. With the present rows it calls `zelto_list_action_history`, which sends `limit` 50 to `/action-history`, and if the rule is absent there it needs another call for the events. With `zelto_recent_activity` the functions send `/events` with `limit` 20 and then `/action-history` with `limit` 20, and the agent gets one object with the keys `actions` and `events`, in that order because `JSONObject` sorts by key. If `/health` answers `{"ok":true}` and both other answers are `[]`, `zelto_overview` gives `{"groups":[],"health":{"ok":true},"profiles":[]}`.

The overview row goes after `zelto_stop_server`, close to the other tools for a first contact, and the activity row goes at the end after `zelto_list_action_history`. The relative order of the present tools stays as it is. The descriptions name the tools whose answers they combine, so that an agent knows what each key holds and where to find more. The comment at the top and the one that traces rows through `plannedRequest` must also mention the new kind of row, since these two tools bypass that function.

A test should run both functions against a stub API and pin down the paths, the `limit` of 20, the keys of the joined object and that each part equals the stub's answer. It should also check that a failing second read raises instead of giving a partial object. The existing tools test walks over `toolDeclarations()`, so it still has to be checked whether it assumes that only the start and stop rows lack an endpoint, or expects a fixed number of tools.

@@ -2,12 +2,17 @@
  * Holds the table of every tool an agent can call. Each row gives a name, an action, the
  * description that agents read, and the arguments, from which Tool.cpp makes schemas and handlers.
  * Most rows name an endpoint of the local HTTP API; the start and stop rows name client operations
- * that take no arguments. The three hooks in the anonymous namespace patch a planned request where
+ * that take no arguments, and the overview and recent activity rows name functions that join the
+ * answers of several endpoints. The three hooks in the anonymous namespace patch a planned request where
  * the generic rules fall short: a longer time-out, a different path, and a body under another key.
  * The table is a function-local static built on first call.
  */
 #include "mcp/ToolCatalogue.h"
 
+#include <string>
+#include <utility>
+
+#include "client/APICall.h"
 #include "client/StartAPI.h"
 #include "client/Timeouts.h"
 #include "client/Wire.h"
@@ -21,6 +26,42 @@
   // Per the ToolAction contract, a failure to start surfaces as an MCPError raised through the
   // handler.
   return ensureAPIRunning(timeouts::start);
+}
+
+/// How many entries of each feed readRecentActivity asks for. The description of its row names the number.
+constexpr int recentEntries = 20;
+
+/// The answer to a GET of `path`, copied, since a view does not outlive its document.
+JSONValue answerTo(const std::string& path, const Query& query = {}) {
+  // Without a time-out of its own, each call gets the usual one. An MCPError passes to the handler.
+  const JSONDocument answer = apiCall({.method = "GET", .path = path, .query = query});
+  return JSONValue(answer.root());
+}
+
+/// Several answers as the one document that a ToolAction returns, each under its key.
+JSONDocument joined(JSONObject answers) {
+  // argumentText writes an object as compact JSON, which is read again here. The joining object adds a
+  // level, so an answer that already nests to json::maxDepth no longer parses and gives JSON null.
+  const std::string text = argumentText(JSONValue(std::move(answers)));
+  return JSONDocument::parse(text).value_or(JSONDocument());
+}
+
+/// How the application is set up.
+JSONDocument readOverview() {
+  // The list is evaluated from left to right: if the API is not running, /health raises and nothing
+  // else is asked.
+  return joined(JSONObject{{"health", answerTo("/health")},
+                           {"profiles", answerTo("/profiles")},
+                           {"groups", answerTo("/groups")}});
+}
+
+/// What triggers and actions did last.
+JSONDocument readRecentActivity() {
+  const Query newest{{"limit", JSONValue(recentEntries)}};
+  // Events come first, so that an action which runs between the two calls can still appear beside its
+  // event.
+  return joined(JSONObject{{"events", answerTo("/events", newest)},
+                           {"actions", answerTo("/action-history", newest)}});
 }
 
 /// The script's own limit, and some time for starting it.
@@ -64,7 +105,9 @@
   // hold no "id", so only rule fields travel. zelto_create_rule's schema merges the shared rule
   // fields with its own required triggerType. zelto_test_script sends everything the agent gave,
   // timeout and values included. zelto_watch sends since, wait and limit as query before pollFeed
-  // runs. A row's descriptions are prompt text: rewording them changes what agents choose.
+  // runs. zelto_overview and zelto_recent_activity do not pass through plannedRequest: their functions
+  // make the calls themselves.
+  // A row's descriptions are prompt text: rewording them changes what agents choose.
   static const std::vector<ToolDeclaration> table{
       {.name = "zelto_health",
        .action = Endpoint{"GET", "/health"},
@@ -80,6 +123,13 @@
       {.name = "zelto_stop_server",
        .action = stopAPI,
        .description = "Stop Zelto's local API. It stays off across launches until it is started again."},
+      {.name = "zelto_overview",
+       .action = readOverview,
+       .description =
+           "See how the app is set up in one call: 'health' holds what zelto_health returns, 'profiles' "
+           "what zelto_list_profiles returns and 'groups' what zelto_list_groups returns. Use this to "
+           "get your bearings at the start of a session instead of calling the three one by one. The "
+           "rules themselves come from zelto_list_rules."},
       {.name = "zelto_schema",
        .action = Endpoint{"GET", "/schema"},
        .description =
@@ -281,6 +331,14 @@
            "Recent action executions (newest first) with stdout, stderr, exit code and duration. Use "
            "to see what an action produced.",
        .arguments = {{.name = "limit", .type = "integer", .preset = 50, .showsPreset = true}}},
+      {.name = "zelto_recent_activity",
+       .action = readRecentActivity,
+       .description =
+           "See the latest trigger events and action runs in one call: 'events' holds what "
+           "zelto_list_events returns and 'actions' what zelto_list_action_history returns, at most 20 "
+           "entries each. Use this first when a rule does not do what it should, to tell a trigger that "
+           "never fired from an action that failed. Use the two list tools for a longer history and "
+           "zelto_watch to wait for something new."},
   };
   // Handlers keep references to these rows, so the table must last for the whole run, which the
   // static storage guarantees.
